A list confirmation is used up even when acting on it fails. If the member store reports an error while a confirmed join or leave is carried out, or if a moderated request cannot be passed on to the moderators, the sender gets a failure reply and the token no longer works. A moderator's approval is lost in the same way. After such a failure the same confirmation should still be accepted when it is sent again. An approval that could not be mailed to the moderators should not stay pending, and the failure reply should give the error that stopped it.

The fault shows at the end of confirm. After the switch, the only test before r.Confirmations.Use(request) is whether r.Retry is set. Both changeMember and forwardToModerators return void, so confirm cannot tell a committed change from one that failed. It treats everything that is not a retry as finished.

r.Retry covers only part of the failures. In changeMember it is set when the list cannot be opened and when the add or remove ends in ERROR_SHARING_VIOLATION. Any other store error that is neither ERROR_NOT_SUPPORTED nor m.AlreadyError gets the m.Failed reply and a plain return. The membership is unchanged, yet confirm goes on to spend the token.

Take a join on an unmoderated list where AddMailingListMember fails with ERROR_DISK_FULL, which is 112. Today the reply is m.Failed with "112", r.Retry stays false and Use removes the pending record. If the sender repeats the same CONFIRM once there is room again, Check no longer finds the record and the answer is text 293. With the new behaviour the first reply is identical, but the record stays, so the second CONFIRM reaches changeMember again and can succeed.

The moderated path loses more. forwardToModerators makes a second token with MakeToken(approval) and then queues a mail carrying it. If QueueListMail fails with 112 on a join, the reply is 259 with "112", the approval record stays pending although nobody received its token, and confirm spends the address's own token as well. I want the opposite result for both records: the undelivered approval is withdrawn, and the request that the address confirmed stays usable.

I considered setting r.Retry for these failures, since confirm already respects it. That flag makes the whole mail run again on the next pass and gives no answer in the meantime. It suits a file that is briefly held elsewhere, but a lasting store error would keep the request in the folder and the sender would hear nothing. Keeping the failure reply and leaving the token valid puts the next step with the person who was told about the failure.

So the missing information has to come back from the two functions that have it. I make both return bool, where true means that the request is settled, and confirm stores that in a local variable and spends the token only on true. Each path that sets r.Retry inside changeMember returns false, as does a false result from commitChange. The separate r.Retry test in confirm therefore becomes redundant and can go.

Settled has to mean more than changed. When the store answers m.AlreadyError, the list is already in the state that was asked for, so the token has served its purpose. ERROR_NOT_SUPPORTED means that the plug-in cannot add or remove members at all, and sending the same line again would only bring the same answer. Both of these return true, so their tokens are spent as they are today. Only the m.Failed branch changes its outcome.

A failed commit needs the same care. commitChange returns false when reopening the list fails, either with a retry set or after a reply built from the failure text that it is given. In neither case is the change known to be stored, so changeMember returns false there. If the plug-in did keep the change after all, the next CONFIRM probably ends in the m.Already reply, which settles the request without harm.

In forwardToModerators the error code also needs attention. If MakeToken returns an empty string, the function still builds the text, calls EscapeString and GlobalFree for a join with a name, and stuffs the body before it reads GetLastError. According to lists.h, a full set of pending confirmations that all stand above the new one gives ERROR_BUSY, which is 170, but a call in between can replace that code before the reply is formatted. I read the code directly after MakeToken and use it when the token is empty. When only the queueing failed, I read the error before calling Use(approval), because withdrawing the record may touch it too. A zero code is still reported as ERROR_INVALID_PARAMETER.

Keeping the token has one visible consequence. After a failed join, the address still has a pending confirmation, so a fresh JOIN command is probably answered as already pending instead of producing a new mail. That is accurate, because the mail the address already has works again until it expires. One limit remains: when the pending list is full, making the approval may itself push out the confirmed record, and keeping the token cannot bring that record back.

The texts sent on success do not change. With the sent case handled first, the replies are 258 for a join and 270 for a leave, with the list name and the address. The failure replies remain 259 and 271, with the list name and the error number.

Tests should make the store fail once with an error such as 112, check for the failure reply, and then send the same CONFIRM again and expect the membership to change. The same pair is worth having for an approval token and for a leave. For a moderated list, a failed queueing should leave no approval pending while the first token still passes Check. Two further cases should hold the other side in place: a token that meets m.AlreadyError and a token whose change was committed must both be refused when they are sent a second time.

@@ -230,7 +230,10 @@
 // Makes the change, commits it by reopening the list, and only then sends replies, list text and
 // moderator notice. Each failure returns before that point, so nobody is welcomed to a list whose
 // change was not written.
-void changeMember(Request& r, bool join, const std::string& address, const std::string& name) {
+// Returns true when the request is settled: the change is committed, the list was in the wanted
+// state already, or its plug-in takes no such change at all. False means that nothing was settled,
+// either with Retry set or with the Failed text as the reply, and the token must stay usable.
+bool changeMember(Request& r, bool join, const std::string& address, const std::string& name) {
     const MemberChange& m = join ? kJoin : kLeave;
     ListContext* c = r.Context;
     if (c->List == nullptr)
@@ -239,21 +242,28 @@
     // the request is tried again.
     if (c->List == nullptr) {
         r.Retry = true;
-        return;
+        return false;
     }
     BOOL changed = join ? AddMailingListMember(c->List, address.c_str())
                         : RemoveMailingListMember(c->List, address.c_str());
     if (!changed) {
         DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION)
+        if (error == ERROR_SHARING_VIOLATION) {
             r.Retry = true;
-        else if (error == ERROR_NOT_SUPPORTED)
+            return false;
+        }
+        // Sent again, the token would only meet the same answer in these two cases, so the request
+        // ends with them.
+        if (error == ERROR_NOT_SUPPORTED) {
             r.reply(m.NotSupported, {c->Name});
-        else if (error == m.AlreadyError)
+            return true;
+        }
+        if (error == m.AlreadyError) {
             r.reply(m.Already, {address, c->Name});
-        else
-            r.reply(m.Failed, {address, c->Name, std::to_string(error)});
-        return;
+            return true;
+        }
+        r.reply(m.Failed, {address, c->Name, std::to_string(error)});
+        return false;
     }
     // The name is stored before commitChange, so that it is written by the same close as the new
     // member. The size counts the terminating NUL. A failure here is ignored: the address joins
@@ -262,7 +272,7 @@
         SetMailingListMemberProperty(c->List, address.c_str(), REG_SZ, "FullName", name.c_str(),
                                      static_cast<DWORD>(name.size() + 1));
     if (!commitChange(r, m.Failed, address))
-        return;
+        return false;
     r.reply(m.Done, {address, c->Name});
     if (!(c->*m.Directives).empty()) {
         sendListText(r, address, c->*m.Subject, c->*m.Directives);
@@ -275,11 +285,13 @@
     }
     if (c->*m.Notify != 0)
         notifyModerators(r, address, join ? name : std::string(), join);
+    return true;
 }
 
 // A moderated join or leave goes to the moderators with the one token that
-// approves it; nothing else they could send changes the membership.
-void forwardToModerators(Request& r, bool join, const std::string& address,
+// approves it; nothing else they could send changes the membership. Returns
+// false, with the failure told to the sender, when that mail is not queued.
+bool forwardToModerators(Request& r, bool join, const std::string& address,
                          const std::string& name) {
     // Used after the address itself has confirmed. It makes a second token, of an Approve kind,
     // which confirm acts on directly and does not forward again.
@@ -289,6 +301,8 @@
     approval.Address = address;
     approval.DisplayName = name;
     std::string token = r.Confirmations.MakeToken(approval);
+    // Fetched at once, because the calls that build the text below may change the last error.
+    DWORD notMade = token.empty() ? GetLastError() : 0;
     std::string text = "\nThe following request from " + r.Requester + " has been received\n" +
                        "by the Tellane Mailing List Server at " + c->Domain + ".\n\n";
     // STOP follows the token so that a moderator who sends this text back runs only the CONFIRM
@@ -309,17 +323,20 @@
     bool sent = !token.empty() &&
                 QueueListMail(c->Server, c->Moderator.c_str(), r.RequestAddress.c_str(),
                               join ? "JOIN Request" : "LEAVE Request", r.Postmaster.c_str(), body);
+    if (sent) {
+        r.reply(join ? 258 : 270, {c->Name, address});
+        return true;
+    }
     // A failure that left no error code is reported as ERROR_INVALID_PARAMETER, so the reply does
     // not speak of error 0.
-    DWORD error = sent ? 0 : (GetLastError() != 0 ? GetLastError() : ERROR_INVALID_PARAMETER);
-    if (join)
-        r.reply(sent ? 258 : 259,
-                sent ? std::initializer_list<std::string>{c->Name, address}
-                     : std::initializer_list<std::string>{c->Name, std::to_string(error)});
-    else
-        r.reply(sent ? 270 : 271,
-                sent ? std::initializer_list<std::string>{c->Name, address}
-                     : std::initializer_list<std::string>{c->Name, std::to_string(error)});
+    DWORD error = token.empty() ? notMade : GetLastError();
+    if (error == 0)
+        error = ERROR_INVALID_PARAMETER;
+    // No moderator has the token of a mail that was not queued: its pending record is withdrawn.
+    if (!token.empty())
+        r.Confirmations.Use(approval);
+    r.reply(join ? 259 : 271, {c->Name, std::to_string(error)});
+    return false;
 }
 
 // Whether the list holds address: false with the reply written (or a retry
@@ -467,31 +484,33 @@
         r.reply(293, {});
         return;
     }
+    bool settled = false;
     switch (request.Action) {
     case ConfirmAction::Join:
         // The address has agreed, but a moderated list needs a second consent, so the request
         // moves on to the moderators and no member is changed yet. The two Approve cases below are
         // that second consent.
         if (c->ModeratorControlJoin != 0)
-            forwardToModerators(r, true, request.Address, request.DisplayName);
+            settled = forwardToModerators(r, true, request.Address, request.DisplayName);
         else
-            changeMember(r, true, request.Address, request.DisplayName);
+            settled = changeMember(r, true, request.Address, request.DisplayName);
         break;
     case ConfirmAction::Leave:
         if (c->ModeratorControlLeave != 0)
-            forwardToModerators(r, false, request.Address, "");
+            settled = forwardToModerators(r, false, request.Address, "");
         else
-            changeMember(r, false, request.Address, "");
+            settled = changeMember(r, false, request.Address, "");
         break;
     case ConfirmAction::ApproveJoin:
-        changeMember(r, true, request.Address, request.DisplayName);
+        settled = changeMember(r, true, request.Address, request.DisplayName);
         break;
     case ConfirmAction::ApproveLeave:
-        changeMember(r, false, request.Address, "");
+        settled = changeMember(r, false, request.Address, "");
         break;
     }
-    // Spent once acted on: sent again, it changes nothing.
-    if (!r.Retry)
+    // Spent once settled: sent again, it changes nothing. After a failure or with a retry set it
+    // stays pending, so that the same confirmation can still be acted on.
+    if (settled)
         r.Confirmations.Use(request);
 }
 
